The end-to-end tests for the Drishti report check the four captions of each Graha and Rashi row, but not the numbers a row also carries: which signs it aspects and which bodies its planets sentence names. A row could hold the wrong set, or an empty one, beside a correct sentence, and both sample births would still pass. Please have both tests check these numbers for every Graha and Rashi row against hand-checked values, and have a failure say which row is wrong. Existing checks stay as they are.

The file comment says what these tests cover today: the Graha and Rashi row lists go through ExpectRows, which checks four captions per row, and the Sputa grid goes through ExpectGrid. In the program a DrishtiRow also has an aspected member, which holds a bitset of the signs and a bitset of the bodies that the row's two sentences name. Neither of the checks described in that comment reaches it.

The gap matters because the sentences and the numbers are two forms of the same result, and they can drift apart. The text could stay right while a bit is set at the wrong index, or while the set is never filled. Anything that reads the bitsets instead of parsing the sentence would then get a wrong answer, and these two tests would still pass.

Take Venus in the Rashi list of the first birth. The existing comment says that Venus in Vrischika aspects Kumbha, where Mars stands. If that row came back with the right sentences and an empty aspected, the present checks would accept it. With the new check, the expected signs are Vrishabha, Simha and Kumbha, which are bits 1, 4 and 10, or 010000010010 as a bitset prints. The expected bodies are Mars alone, bit 4, or 000010000. An empty set differs from both, so both comparisons fail and report row 3.

The Moon's Graha row works the same way. The expected sign is Mesha, bit 0, and the expected bodies are Jupiter and Saturn, bits 5 and 6, which print as 001100000. A mistake that shifts every body by one slot leaves the captions alone but turns this value into something else, so the row catches it.

I could derive the expected bits from the caption text by searching it for sign and planet names. That needs no new data, but it would make the test a small parser, and the planets sentence also contains the name of the row's own body, which would need special handling. It would also only show that the two forms agree with each other. Writing the sets out by hand keeps them independent, as the rest of these expected values are.

Another way is to add two fields to ExpectedRow and fill them in for every row of the four lists. That would disturb each existing row literal, and most of those already wrap over two lines. Separate arrays beside each ExpectRows call leave the caption data untouched and keep the sets compact enough to compare at a glance. The cost is that the two arrays must be in the same order, which they are, because both follow the body slots.

For the expected values I use the program's own Aspected type and build each one with a small AspectedOf helper that takes a list of signs and a list of bodies. The bodies already have slot names such as Sun and NNode. The signs only have a table of name strings, so I add a local enum that starts at Mesha and runs to Meena, matching the convention that sign 0 is Mesha. Bare numbers like 2, 5 and 11 would be much harder to check against the sentences.

ExpectAspected asserts the sizes first, so that a mismatch stops before the loop can index past the expected array. It compares signs and bodies in two separate expectations and streams the row index into each. Comparing whole Aspected values would be shorter, but a failure would not say directly which half is wrong. The two bitsets can be printed, so the failure message shows the actual and expected bits.

The nodes are the delicate case. In the first birth, Saturn and the N Node aspect Makara by Graha Drishti, and the S Node stands there. The S Node takes no part in Graha Drishti, so I expect its bit to stay clear: Saturn's row has only the Moon, and the N Node's row has no bodies. In the Rashi list, the Moon, Jupiter and Saturn aspect both Kataka and Makara, where the nodes stand, and again I expect no node bits. This rests on the member being defined as what the sentences name, rather than everything that occupies the aspected signs. The code that fills the sets probably follows that definition, but it is the first thing to check if one of these rows fails.

The nodes' own Rashi rows come out empty on both sides, so their expected value is a default Aspected. Stating that is useful, because it means that a node that starts to aspect signs in the numbers fails the test.

The second birth covers the opposite situation, where signs are aspected but no body is named. Its Graha rows give Dhanus for the first four bodies and three signs each for Mars, Jupiter and Saturn. In its Rashi list, the four bodies in Mithuna share one set and the three in Simha share another, so I name those two values once and repeat them instead of spelling out seven identical-looking calls. Every body set there is empty, which catches bits that are set without a matching name.

The file comment has to mention the new check, since it describes where each row list goes. I also need the initializer_list header for the helper's parameters. The existing calls to ExpectRows and ExpectGrid stay where they are, and each new check follows the caption check for the same list, so a failure in the numbers appears beside the result for its sentences. Only the tests change, and the report itself behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Runs whole Drishti reports for two sample births and compares every caption and Sputa cell with
  * hand-checked values. ComputeDrishtiReport is given either a BodyTable or a birth record. Its
- * graha and rashi row lists go through ExpectRows, which checks four captions per row, and its
- * Sputa grid goes through ExpectGrid, which checks all nine by nine cells. The first test also
+ * graha and rashi row lists go through ExpectRows, which checks four captions per row, and through
+ * ExpectAspected, which checks the signs and bodies each row holds as numbers. Its Sputa grid
+ * goes through ExpectGrid, which checks all nine by nine cells. The first test also
  * ties the grid's row and position captions to the body table the report was built from.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "drishti/drishti_report.h"
 #include "tests/support/sample_births.h"
@@ -32,6 +35,34 @@
         EXPECT_EQ(rows[row].positionCaption, expected[row].position) << row;
         EXPECT_EQ(rows[row].aspectCaption, expected[row].aspect) << row;
         EXPECT_EQ(rows[row].planetsCaption, expected[row].planets) << row;
+    }
+}
+
+// The signs by the numbers Aspected gives them, Mesha being 0.
+enum SignNumber : int {
+    Mesha, Vrishabha, Mithuna, Kataka, Simha, Kanya,
+    Thula, Vrischika, Dhanus, Makara, Kumbha, Meena
+};
+
+// The expected numbers of one row, from the signs and the body slots its sentences name.
+Aspected AspectedOf(std::initializer_list<int> signs, std::initializer_list<int> bodies) {
+    Aspected aspected;
+    for (const int sign : signs) {
+        aspected.signs.set(sign);
+    }
+    for (const int body : bodies) {
+        aspected.bodies.set(body);
+    }
+    return aspected;
+}
+
+// Compares what each row names as numbers with a C array of Aspected, signs and bodies apart so
+// that a failure tells which of the two is wrong.
+void ExpectAspected(const auto& rows, const auto& expected) {
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].aspected.signs, expected[row].signs) << row;
+        EXPECT_EQ(rows[row].aspected.bodies, expected[row].bodies) << row;
     }
 }
 
@@ -72,6 +103,20 @@
          "Planet N Node has no Graha Drishti."},
     };
     ExpectRows(report.graha, graha);
+
+    // Saturn and the N Node aspect Makara, where the S Node stands, but the S Node takes no part
+    // in Graha Drishti, so its bit stays clear.
+    const Aspected grahaAspected[] = {
+        AspectedOf({Mithuna}, {}),
+        AspectedOf({Mesha}, {Jupiter, Saturn}),
+        AspectedOf({Mithuna}, {}),
+        AspectedOf({Vrishabha}, {}),
+        AspectedOf({Vrishabha, Simha, Kanya}, {}),
+        AspectedOf({Simha, Thula, Dhanus}, {Moon, Sun, Mercury}),
+        AspectedOf({Mithuna, Thula, Makara}, {Moon}),
+        AspectedOf({Makara}, {}),
+    };
+    ExpectAspected(report.graha, grahaAspected);
 
     // Nine Rashi rows, one per body. The planets sentence names the bodies standing in the
     // aspected signs; for example, Venus in Vrischika aspects Kumbha, where Mars stands, so it
@@ -105,6 +150,20 @@
     };
     ExpectRows(report.rashi, rashi);
 
+    // No sentence names the nodes in Kataka and Makara, so their bits stay clear here too.
+    const Aspected rashiAspected[] = {
+        AspectedOf({Mithuna, Kanya, Meena}, {}),
+        AspectedOf({Mesha, Kataka, Makara}, {Jupiter, Saturn}),
+        AspectedOf({Mithuna, Kanya, Meena}, {}),
+        AspectedOf({Vrishabha, Simha, Kumbha}, {Mars}),
+        AspectedOf({Vrishabha, Simha, Vrischika}, {Venus}),
+        AspectedOf({Kataka, Thula, Makara}, {Moon}),
+        AspectedOf({Kataka, Thula, Makara}, {Moon}),
+        {},
+        {},
+    };
+    ExpectAspected(report.rashi, rashiAspected);
+
     // Whole-degree longitudes 256, 199, 248, 217, 304, 1, 16, 100, 280.
     const int sputa[BODY_COUNT][BODY_COUNT] = {
         {0, 14, 0, 4, 9, 25, 30, 12, 0},   {14, 0, 10, 0, 52, 51, 58, 40, 36},
@@ -152,6 +211,19 @@
          "Planet N Node has no Graha Drishti."},
     };
     ExpectRows(report.graha, graha);
+
+    // Signs are aspected in every row, but no body is named in any.
+    const Aspected grahaAspected[] = {
+        AspectedOf({Dhanus}, {}),
+        AspectedOf({Dhanus}, {}),
+        AspectedOf({Dhanus}, {}),
+        AspectedOf({Dhanus}, {}),
+        AspectedOf({Vrischika, Kumbha, Meena}, {}),
+        AspectedOf({Dhanus, Kumbha, Mesha}, {}),
+        AspectedOf({Thula, Kumbha, Vrishabha}, {}),
+        AspectedOf({Makara}, {}),
+    };
+    ExpectAspected(report.graha, grahaAspected);
 
     // The four bodies in Mithuna aspect Kanya, Dhanus and Meena; the three in Simha aspect
     // Vrishabha, Vrischika and Kumbha. No body stands in any of those signs, so every planets
@@ -184,6 +256,12 @@
     };
     ExpectRows(report.rashi, rashi);
 
+    const Aspected fromMithuna = AspectedOf({Kanya, Dhanus, Meena}, {});
+    const Aspected fromSimha = AspectedOf({Vrishabha, Vrischika, Kumbha}, {});
+    const Aspected rashiAspected[] = {fromMithuna, fromMithuna, fromMithuna, fromMithuna, fromSimha,
+                                      fromSimha,   fromSimha,   {},          {}};
+    ExpectAspected(report.rashi, rashiAspected);
+
     // Whole-degree longitudes 60, 89, 85, 61, 143, 130, 147, 118, 298.
     const int sputa[BODY_COUNT][BODY_COUNT] = {
         {0, 0, 0, 0, 38, 25, 46, 14, 31},   {0, 0, 0, 0, 12, 6, 56, 0, 46},
